The signal tests only check that SIGINT and SIGTERM set the cancel flag, and that a second SIGTERM ends the process. Nothing here exercises a cancel requested by the program itself, the check that long waits make between their slices, or the server's reload request. A break in any of these would pass unnoticed, and a run could ignore a confirmed cancel or a server miss its reload. Please cover them as `platform/signals.h` documents them, including which thread a wait hook answers for, and let no test leave a request or hook behind for the next one.

The signal part of this file rests on one loop. For SIGINT and then SIGTERM it resets the flag, expects `CancelRequested()` to be false, raises the signal and expects it to be true. That covers the batch run, where a signal is the only way to cancel. `platform/signals.h` promises more than that, and the file already includes this header, so the missing checks belong here and need no new test program.

Three promises matter to me. `RequestCancel` sets the flag as a signal would, for fronts that cancel themselves. `WaitCancelled` is what a long wait asks between its slices, and it combines the flag with the answer of an installed hook. `TakeReloadRequest` reports a SIGHUP or a `RequestReload` once and clears it. Each of them could break while the present loop still passes, because the loop never calls them.

The loop itself is the natural place for the first addition. With SIGINT as the value of `signal`, the present lines see `CancelRequested()` go from false to true. I keep both checks and ask `WaitCancelled()` at the same two moments, expecting the same false and then true. If `WaitCancelled` consulted only the hook, a batch run with no hook would sit through a slow server reply despite the signal, and this check would catch it.

The next case is a cancel without any signal. Starting from a clear flag, `RequestCancel()` has to make both `CancelRequested()` and `WaitCancelled()` true. I ask `CancelRequested()` twice, because the flag is polled at every per-file notification and must not be used up by the first poll. After `ResetCancel()` both functions have to answer false again. I do not raise a real signal on top of a requested cancel, since the header speaks of a second signal of the same kind and leaves that mixture open.

The hook needs the most care, because its contract depends on the thread. The header says that only the hook's own thread gets the hook's answer, and that another thread never runs it. In the program the hook processes window events, so running it from a worker thread would be a real fault. A test that stays on one thread cannot tell a correct implementation from one that calls the hook everywhere, so I need a second thread and therefore `<thread>`.

I use a hook that counts its calls and returns a variable. While `answer` is false, `WaitCancelled()` on the installing thread has to be false and the count has to be above zero, which proves that the hook really ran. Then I set `answer` to true and ask from the other thread first. The result there must be false and the count must not move. Only after that do I ask on the installing thread and expect true. The false from the other thread therefore cannot be explained by a hook that would have said false anyway.

I deliberately do not require exactly one hook call per question. The header does not promise a number, and a check on it would tie the test to a detail that nobody relies on. Comparing the count before and after the other thread's question is enough for the promise that is made. Afterwards a `RequestCancel()` has to be seen from the other thread as well, because the flag, unlike the hook, counts on every thread. Finally, with the flag cleared and the hook removed, the answer has to return to false.

For the reload I install the handler twice, since the header calls that idempotent, and then raise SIGHUP twice before taking anything. The request is a flag and not a counter, so the first `TakeReloadRequest()` gives true and the second gives false. A counting implementation would answer true twice, and one that forgot to clear the request would do the same. I then raise SIGHUP once more and expect true, so that a handler which works for only one delivery does not slip through. A server that reloads once and dies on the next SIGHUP would be a nasty surprise.

I also check that SIGHUP leaves `CancelRequested()` false, because a reload must not be mistaken for a cancel. `RequestReload()` gets its own short test with the same sequence of true and then false. It needs no handler, so it stays meaningful even if the installation of the signal breaks, and a failure points to the right half of the mechanism.

All this state outlives a single test. The present loop clears the flag with a trailing `ResetCancel()`, which is fine for one flag but easy to forget with three things to clear. A hook left installed would be worse than a stale flag: its lambda refers to local variables of a finished test. I therefore want a small scoped object that clears the flag, the reload request and the hook in its constructor and again in its destructor, in the same spirit as the temporary directory helper that the file uses. It also does the job if someone later adds an `ASSERT` that leaves a test early.

In the hook test this object is declared before the counter and the answer, so it is destroyed after them. That is safe, because clearing only replaces the hook and never calls it. The loop over SIGINT and SIGTERM can use the same object, and its trailing `ResetCancel()` then becomes redundant. The reset at the start of each round has to stay, since SIGTERM would otherwise begin with the flag that SIGINT set, and the header says that a repeated signal can end the process.

The opening comment of the file speaks only of signals that ask for a cancel and of one flag that is reset, so it has to name the reload and the hook too. I leave out the server's stop event: it needs a `TEvent`, whose header is not among this file's includes, and it takes SIGTERM and SIGINT for another purpose, which would probably disturb the cancel tests in the same process. No program code has to change, because the tests ask only for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks how command lines are split and quoted, how programs are started and waited for, and how
- * signals ask the process to cancel. Real children are used, made by RunProcess or by fork, and
- * the tests collect the ones left over. The cancel flag belongs to the whole process, so it is
- * reset around each use.
+ * signals and direct requests ask the process to cancel, to end a long wait or to reload. Real
+ * children are used, made by RunProcess or by fork, and the tests collect the ones left over. The
+ * cancel flag and the reload request belong to the whole process, and a wait hook outlives the
+ * test that installs it, so all three are cleared around their use.
  */
 #include "platform/process.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/signals.h"
@@ -21,6 +24,23 @@
 
 using test::ReadFile;
 using test::ScopedTempDir;
+
+// Clears the cancel flag, a pending reload request and the wait hook at the start of a test and
+// again at its end, so that no test hands a request on to the next one.
+class ScopedCleanRequests {
+ public:
+  ScopedCleanRequests() { Clear(); }
+  ~ScopedCleanRequests() { Clear(); }
+  ScopedCleanRequests(const ScopedCleanRequests&) = delete;
+  ScopedCleanRequests& operator=(const ScopedCleanRequests&) = delete;
+
+ private:
+  static void Clear() {
+    ResetCancel();
+    TakeReloadRequest();
+    SetWaitHook(nullptr);
+  }
+};
 
 // Inside double quotes a backslash escapes a quote or another backslash but stays before other
 // characters, so "a\b" keeps it. An empty pair of quotes yields an empty argument, while blanks
@@ -111,14 +131,57 @@
 }
 
 TEST(CancelRequested, IsSetBySigintAndSigterm) {
+  ScopedCleanRequests clean;
   InstallCancelHandlers();
   for (int signal : {SIGINT, SIGTERM}) {
     ResetCancel();
     EXPECT_FALSE(CancelRequested());
+    EXPECT_FALSE(WaitCancelled());
     raise(signal);
     EXPECT_TRUE(CancelRequested());
-  }
+    // A long wait must notice the signal too, although no hook is installed.
+    EXPECT_TRUE(WaitCancelled());
+  }
+}
+
+TEST(RequestCancel, SetsTheFlagUntilItIsReset) {
+  ScopedCleanRequests clean;
+  RequestCancel();
+  EXPECT_TRUE(CancelRequested());
+  // The flag is polled again and again, so asking must not clear it.
+  EXPECT_TRUE(CancelRequested());
+  EXPECT_TRUE(WaitCancelled());
   ResetCancel();
+  EXPECT_FALSE(CancelRequested());
+  EXPECT_FALSE(WaitCancelled());
+}
+
+// Another thread must neither run the hook nor get its answer, but it still sees the flag.
+TEST(WaitCancelled, AsksTheHookOnItsOwnThreadOnly) {
+  ScopedCleanRequests clean;
+  int calls = 0;
+  bool answer = false;
+  SetWaitHook([&] {
+    ++calls;
+    return answer;
+  });
+  auto askElsewhere = [] {
+    bool cancelled = false;
+    std::thread([&] { cancelled = WaitCancelled(); }).join();
+    return cancelled;
+  };
+  EXPECT_FALSE(WaitCancelled());
+  EXPECT_GT(calls, 0);
+  answer = true;
+  const int before = calls;
+  EXPECT_FALSE(askElsewhere());
+  EXPECT_EQ(calls, before);
+  EXPECT_TRUE(WaitCancelled());
+  RequestCancel();
+  EXPECT_TRUE(askElsewhere());
+  ResetCancel();
+  SetWaitHook(nullptr);
+  EXPECT_FALSE(WaitCancelled());
 }
 
 // Runs in a child because the second signal is meant to end the process. The exit codes 3 and 4
@@ -138,5 +201,27 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+TEST(TakeReloadRequest, AnswersOnceForSighup) {
+  ScopedCleanRequests clean;
+  InstallReloadSignal();
+  InstallReloadSignal();  // idempotent
+  EXPECT_FALSE(TakeReloadRequest());
+  // The request is a flag, not a count: two signals before one call are one reload.
+  raise(SIGHUP);
+  raise(SIGHUP);
+  EXPECT_TRUE(TakeReloadRequest());
+  EXPECT_FALSE(TakeReloadRequest());
+  raise(SIGHUP);
+  EXPECT_TRUE(TakeReloadRequest());
+  EXPECT_FALSE(CancelRequested());
+}
+
+TEST(TakeReloadRequest, AnswersOnceForADirectRequest) {
+  ScopedCleanRequests clean;
+  RequestReload();
+  EXPECT_TRUE(TakeReloadRequest());
+  EXPECT_FALSE(TakeReloadRequest());
+}
+
 }  // namespace
 }  // namespace orvex
